The catalogue tests say little about whether the created company tables match the catalogue. An opened table passes if it has the right number of fields, so a misplaced column or a wrong key goes unnoticed. After creation runs a second time, the kept CUSTOM row is only counted. The unusual column names are never written through a cursor. Please have the tests compare column order and primary key with the catalogue, check the kept row's values, post an edit to such columns, and check that every catalogue entry is consistent in itself, because forms and runs depend on these definitions.

The catalogue is the single place where a table's columns, key and indexes are written down, and the company schema is created from it. These tests exist to show that the two agree. At present the central check in the loop over all tables compares `cur.FieldCount()` with `t->columns.size()`. That is a comparison of two numbers, and it says nothing about which columns the cursor has or where they stand.

A small example shows the gap. Suppose the catalogue lists EMPCODE and then YEAR, and the created table has them as YEAR and then EMPCODE. The present line compares 2 with 2 and passes. If I ask the catalogue for the position of each field's name instead, field 0 is YEAR, `columnIndex` answers 1, and 1 against 0 fails with the field's name in the message. A field the catalogue does not know gives -1 and fails in the same way.

The key has a similar gap. The loop selects PRIMARY where the catalogue gives a primary key, and it checks that each listed index can be selected without an exception. Neither check says which columns the key covers. `Connection::KeyColumns` returns the columns of the key as the database holds them, so I can compare them in order with `primaryKey()->columns`. A key made on EMPCODE alone, where the catalogue says EMPCODE and YEAR, then fails on the size, 1 against 2.

I put both comparisons in one helper, `ExpectFollowsCatalogue`, because I want them in two places: in the loop, and again on CUSTOM after the second creation. The helper keeps the field count check, now as an `ASSERT_EQ`, because comparing positions makes little sense once the counts differ. A fatal failure inside the helper returns from the helper only, so the loop still goes on to that table's indexes and to the remaining tables.

Comparing the names as plain strings would be simpler, but these tests run on an embedded engine and on a database server, and an engine may fold the case of a name. `columnIndex` is declared as ignoring case, so I send both sides through it and compare positions. I also considered comparing each field's type with the catalogue. A server may declare types in its own way, so I would first have to check how each engine reports them, and I leave types out of the helper.

For a table without a primary key the helper stops after the columns. `KeyColumns` is documented as empty in that case, but an automatically numbered column may be treated specially by an engine. The question here is whether a key that the catalogue declares is made as declared, so I compare keys only where there is one.

The check after the second creation reads `SELECT COUNT(*) FROM CUSTOM` and expects 1. A creation step that rebuilt the table and left one row with blank values would still give 1. I keep the count and also open CUSTOM with a cursor, expecting IRAS, X and Y in MODULE, PARAMETER and PARAMETER_VALUE. These are the values of the row that the test inserts before it creates the tables again. The helper then confirms that CUSTOM still has its columns and its key.

The checks on unusual names end with a cursor reading 12.50 from `2%BASE_SALARY` and 3.00 from `av/rent_employer`. That exercises the statement the cursor generates for reading, but not the one it generates for writing, where each changed column has to be quoted as well. I therefore edit the current record, set `AV/RENT_EMPLOYER` to 725 cents and `8A6D3_DAY` to 2, and post it.

Reading the values back from the same cursor could merely show its own buffer, so a second cursor on IRDX8A does the reading. It should find one record, with 7.25 and 2 in the two edited columns and still 12.50 in `2%BASE_SALARY`. The untouched column matters because an update that mixed up its columns would probably show there. EMPCODE is expected to remain 1. The amounts are exact in binary floating point, so the comparison does not depend on how an engine stores money.

Since the helper relies on case-insensitive column lookup and on -1 for an absent name, I pin those down as well, next to the existing width checks on EMPLOYEE. `column("emp_no")` must give the same definition as `column("EMP_NO")`, and an unknown column must give a null pointer and position -1. This differs from an unknown table, which throws `db::Error` in the check that follows, so it is worth stating both.

One more test looks at the catalogue without a database. The loop over created tables leaves out MCOMPANY, which belongs to the data root, so a mistake in that entry would not show there. The new test covers every entry: it must be found by its bare name and with the `.ADT` suffix, no column name may resolve to another position, and every index must name at least one column, all of them columns of its own table. A primary key must also be unique. An index on a misspelled column is then reported by index and column name, instead of surfacing as an engine error during creation.

All of these expectations follow from what the database layer's declarations promise, so they should hold with the program as it stands, on either engine. No existing check is weakened: the count comparison moves into the helper, and the row count, the widths and the two amounts read by the first cursor stay as they are. The helper needs the table and index definitions by name, so I include `platform/db/schema.h` directly instead of relying on it arriving through another header.

@@ -4,12 +4,29 @@
 #include "../platform/test_db.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
+#include "platform/db/schema.h"
 #include "platform/db/table.h"
 #include "shell/data_root.h"
 #include "shell/tables/catalogue.h"
 
+// Checks an open cursor against its catalogue entry: the same columns in the same order, and the
+// same primary key where the entry has one. Names are compared by their position in the entry,
+// which ignores case, since an engine may fold the case of a name.
+static void ExpectFollowsCatalogue(db::Connection& c, db::Table& cur, const db::TableDef& def)
+{
+    ASSERT_EQ(cur.FieldCount(), static_cast<int>(def.columns.size()));
+    for (int i = 0; i < cur.FieldCount(); ++i)
+        EXPECT_EQ(def.columnIndex(cur.Fields(i).FieldName()), i) << cur.Fields(i).FieldName();
+    const db::IndexDef* key = def.primaryKey();
+    if (!key) return;
+    const auto& made = c.KeyColumns(def.name);
+    ASSERT_EQ(made.size(), key->columns.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(def.columnIndex(made[i]), def.columnIndex(key->columns[i])) << made[i];
+}
+
 // Builds every company table in a fresh database and checks that each catalogue table except
-// MCOMPANY opens, has as many fields as the catalogue lists columns, and can select each listed
+// MCOMPANY opens, follows the catalogue in its columns and key, and can select each listed
 // index. A second creation must then keep existing rows.
 TEST(Catalogue, EveryTableIsCreatedAndOpensOnItsKey)
 {
@@ -31,7 +48,7 @@
         // others open with no index set.
         if (t->primaryKey()) cur.SetIndexName("PRIMARY");
         ASSERT_NO_THROW(cur.Open());
-        EXPECT_EQ(cur.FieldCount(), static_cast<int>(t->columns.size()));
+        ExpectFollowsCatalogue(c, cur, *t);
         // Each index named in the catalogue must be selectable on the open table. SCOPED_TRACE
         // above tags any failure with the table's name.
         for (auto& ix : t->indexes) ASSERT_NO_THROW(cur.SetIndexName(ix.name)) << ix.name;
@@ -46,6 +63,13 @@
     q.SetSql("SELECT COUNT(*) FROM CUSTOM");
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    // The row keeps its values, and the table its columns and key.
+    db::Table kept(c, "CUSTOM");
+    kept.Open();
+    EXPECT_EQ(kept.FieldByName("MODULE").AsString(), "IRAS");
+    EXPECT_EQ(kept.FieldByName("PARAMETER").AsString(), "X");
+    EXPECT_EQ(kept.FieldByName("PARAMETER_VALUE").AsString(), "Y");
+    ExpectFollowsCatalogue(c, kept, cat.get("CUSTOM"));
 }
 
 // Columns whose names hold %, / or a leading digit must keep those names and their types and
@@ -79,6 +103,10 @@
     EXPECT_EQ(cat.get("employee.adt").column("EMP_NO")->width, 12);
     EXPECT_EQ(cat.get("EMPLOYEE").column("EMAIL_AC_NO")->width, 50);
     EXPECT_EQ(cat.get("EMPLOYEE").column("E_PASS")->width, 16);
+    // Column names are found in any case. An unknown one is null, or position -1, not an error.
+    EXPECT_EQ(cat.get("EMPLOYEE").column("emp_no"), cat.get("EMPLOYEE").column("EMP_NO"));
+    EXPECT_EQ(cat.get("EMPLOYEE").column("NO_SUCH_COLUMN"), nullptr);
+    EXPECT_EQ(cat.get("EMPLOYEE").columnIndex("NO_SUCH_COLUMN"), -1);
     // An unknown table name throws db::Error rather than returning an empty entry.
     EXPECT_THROW(cat.get("NO_SUCH_TABLE"), db::Error);
 
@@ -94,6 +122,39 @@
     EXPECT_EQ(t.FieldByName("2%BASE_SALARY").AsCurrency().toString2(), "12.50");
     // The field lookup finds the column even when the name is given in a different case.
     EXPECT_EQ(t.FieldByName("av/rent_employer").AsCurrency().toString2(), "3.00");
+    // A posted edit names the changed columns in SQL that the cursor generates.
+    t.Edit();
+    t.FieldByName("AV/RENT_EMPLOYER").SetAsCurrency(core::Currency::FromCents(725));
+    t.FieldByName("8A6D3_DAY").SetAsFloat(2);
+    t.Post();
+    // A second cursor reads the row from the database, not from the first one's buffer.
+    db::Table again(c, "IRDX8A");
+    again.Open();
+    EXPECT_EQ(again.RecordCount(), 1);
+    EXPECT_EQ(again.FieldByName("EMPCODE").AsString(), "1");
+    EXPECT_EQ(again.FieldByName("AV/RENT_EMPLOYER").AsCurrency().toString2(), "7.25");
+    EXPECT_EQ(again.FieldByName("8A6D3_DAY").AsFloat(), 2.0);
+    EXPECT_EQ(again.FieldByName("2%BASE_SALARY").AsCurrency().toString2(), "12.50");
+}
+
+// Checks each catalogue entry in itself, with no database, so that a table the company database
+// does not hold is covered too.
+TEST(Catalogue, EveryEntryIsFoundByNameAndIndexesItsOwnColumns)
+{
+    const auto& cat = tables::TableCatalogue();
+    for (auto& t : cat.tables()) {
+        SCOPED_TRACE(t->name);
+        EXPECT_EQ(cat.find(t->name), t.get());
+        EXPECT_EQ(cat.find(t->name + ".ADT"), t.get());
+        // A name listed twice would resolve to only one of its two positions.
+        for (size_t i = 0; i < t->columns.size(); ++i)
+            EXPECT_EQ(t->columnIndex(t->columns[i].name), static_cast<int>(i)) << t->columns[i].name;
+        for (auto& ix : t->indexes) {
+            EXPECT_FALSE(ix.columns.empty()) << ix.name;
+            for (auto& col : ix.columns) EXPECT_NE(t->column(col), nullptr) << ix.name << " on " << col;
+        }
+        if (t->primaryKey()) EXPECT_TRUE(t->primaryKey()->unique);
+    }
 }
 
 // CompanyFolder appends "COMPANY" and the code to the root, with or without a trailing slash on
